The vehicle wheel tests only tear wheels off in fixed places. The off-ground test removes the front left wheel, and the test for the vehicle's death request strips only the rear axle. A mistake in how the front right wheel or the front axle is handled would go unnoticed by these two tests. Please cover the mirrored situations too. A missing front right wheel must never count as off the ground, and the left side must be reported instead. A front axle without wheels must make the car ask for its death, as a bare rear axle does.

The off-ground test places the Buggy at a height of 1.5, detaches `WheelFrontLeft`, and then reads which `WheelOffGround` states are published. It expects `RightStart` and rejects `AllStart`, `LeftStart` and `FrontStart`. The wheel name and the two side states are written directly into the test, so this test never asks what happens when the wheel is missing on the other side.

The death-request test has a similar gap. Its table has the flag `tearOffRearWheels`, and when the flag is set, the code detaches `WheelRearLeft` and `WheelRearRight` and later expects `bar.axles[1].Alive` to be false. The row that cuts the list to one axle keeps the front, so the situation in which only the rear axle still has wheels does not appear in the table. Code that treats the first and last axle differently could get that situation wrong while the rear case stays correct.

For the off-ground states, the expectation for the other side follows from the reasoning the test already gives. With the front left wheel missing, the four values are front left false and the other three true, so the right side is complete and `RightStart` is due. With the front right wheel missing, front right is false and the other three are true, so the left side is complete and `LeftStart` is due. `RightStart` then becomes the state that must not appear. `FrontStart` stays forbidden in both cases, because one front wheel is missing either way, and so does `AllStart`.

I move the simulation part of that test into a function, `StatesWithout`, which takes the name of the wheel and returns the recorded states. The test itself then holds a small table and the four checks. The alternative is a second test with the same setup copied into it, but then the clearing of the log after `Place()` would exist twice. That clearing matters, because the frame inside `Place()` still runs with four attached wheels in the air and can publish an `AllStart` of its own. With one function, both cases drop those early states in the same way.

Each table row names the torn-off wheel, the state of the intact side and the state of the broken side. I prefer writing both states out to deriving one from the other, because a reader can then compare a row directly with the comment above the checks. Each call builds its own `VehicleWorld`, so the second case does not start with a car that has already lost a wheel. `SCOPED_TRACE` prints the wheel name, so a failure shows which side it belongs to.

I leave the rear corners out of this table. With a rear wheel missing, one whole side and the front pair are off the ground at the same time, and the front wheel cases do not show which of those two states is published, or whether both are. That would have to be checked in `AntiRollBar` before a test can demand a certain answer. For a missing front right wheel, the question is only the mirror image of the one already asked, so I expect the same rules to apply, with the sides swapped.

In the death-request test, the boolean has to become something that can name either axle. I replace it with `bareAxle`, the index of the axle that loses both wheels, with -1 for none. A second boolean for the front wheels would also work, but it would allow a row with both flags set, and the `Alive` check would need a second branch. The index selects the wheel names and the entry of `bar.axles` together, so the two cannot disagree within a row.

The row for the rear axle changes from `2, true, true` to `2, 1, true`. It still detaches `WheelRearLeft` and `WheelRearRight` and still checks `bar.axles[1].Alive`. The new row has `2, 0, true`. It detaches `WheelFrontLeft` and `WheelFrontRight`, expects a death request, and checks `bar.axles[0].Alive`. Under the present lines, no value of the flag can produce that second combination.

The value -1 must never reach the list. The detaching and the `Alive` check are both guarded by `test.bareAxle >= 0`, so the rows with two, one and no axles skip them, just as they do with a false flag today. Both rows that use an index keep two axles, so the indices 0 and 1 are valid after the `resize` call. The wheel names are built from a `std::string` prefix, and the temporary strings live until the end of the full expression, so passing `c_str()` to `Wheel` is safe.

I do not add a check that the remaining axle stays alive. A death request may well lead to more parts coming off the car, and that check would then depend on how the rest of the vehicle reacts, not on the wheels this test removes. What the new cases should pin down is narrower: the missing front right wheel counts as not off the ground, and a bare front axle is recognised as dead and leads to the death request.

@@ -37,37 +37,57 @@
     return *world.Vehicle().transform().Find(name)->gameObject().GetComponent<Engine::WheelCollider>();
 }
 
-TEST(VehicleWheelsTest, ATornOffWheelNeverCountsAsOffTheGround) {
+// The off-ground states that a falling car reports once the named wheel is torn off in the air.
+std::vector<W> StatesWithout(const char* tornOff) {
     VehicleWorld world("Buggy");
     MessageLog<Messages::WheelsOffGroundMessage> states(world.Manager());
-    world.Place({0, 1.5f, 0});  // in the air, then its front left wheel is torn off
-    Wheel(world, "WheelFrontLeft").transform().SetParent(nullptr);
+    world.Place({0, 1.5f, 0});  // in the air, then the wheel is torn off
+    Wheel(world, tornOff).transform().SetParent(nullptr);
     // Place() already ran a frame with four attached wheels in the air. Its states are dropped, as
     // an AllStart from then would fail the check below.
     states.seen.clear();
     world.Seconds(2);
     std::vector<W> seen;
     for (auto& body : states.seen) seen.push_back(body.messageType);
-    // The missing wheel has to count as not off: front left false and the other three true gives
-    // RightStart. Counted as off, it would make all four true and give AllStart.
-    EXPECT_THAT(seen, Not(Contains(W::AllStart)));
-    EXPECT_THAT(seen, Not(Contains(W::LeftStart)));
-    EXPECT_THAT(seen, Not(Contains(W::FrontStart)));
-    EXPECT_THAT(seen, Contains(W::RightStart)) << "the three others in the air: the right side is off";
+    return seen;
+}
+
+TEST(VehicleWheelsTest, ATornOffWheelNeverCountsAsOffTheGround) {
+    struct Case {
+        const char* tornOff;
+        W intactSide;
+        W brokenSide;
+    };
+    const Case cases[] = {
+        {"WheelFrontLeft", W::RightStart, W::LeftStart},
+        {"WheelFrontRight", W::LeftStart, W::RightStart},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.tornOff);
+        const std::vector<W> seen = StatesWithout(test.tornOff);
+        // The missing wheel has to count as not off: front left false and the other three true
+        // gives RightStart, front right false and the other three true gives LeftStart. Counted as
+        // off, it would make all four true and give AllStart.
+        EXPECT_THAT(seen, Not(Contains(W::AllStart)));
+        EXPECT_THAT(seen, Not(Contains(test.brokenSide)));
+        EXPECT_THAT(seen, Not(Contains(W::FrontStart)));
+        EXPECT_THAT(seen, Contains(test.intactSide)) << "the three others in the air: the intact side is off";
+    }
 }
 
 TEST(VehicleWheelsTest, FewerThanTwoAxlesAskForTheVehiclesDeathEveryStep) {
     struct Case {
         const char* what;
         size_t axlesKept;
-        bool tearOffRearWheels;
+        int bareAxle;  // index of the axle that loses both wheels, -1 for none
         bool asksForDeath;
     };
     const Case cases[] = {
-        {"two axles", 2, false, false},
-        {"one axle: front and rear are the same", 1, false, true},
-        {"no axles", 0, false, true},
-        {"the rear axle lost both wheels", 2, true, true},
+        {"two axles", 2, -1, false},
+        {"one axle: front and rear are the same", 1, -1, true},
+        {"no axles", 0, -1, true},
+        {"the front axle lost both wheels", 2, 0, true},
+        {"the rear axle lost both wheels", 2, 1, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -78,9 +98,10 @@
         // Cutting the list keeps the front: a size of 1 leaves only axles[0], while 2 leaves both
         // axles in place.
         bar.axles.resize(test.axlesKept);
-        if (test.tearOffRearWheels) {
-            Wheel(world, "WheelRearLeft").transform().SetParent(nullptr);
-            Wheel(world, "WheelRearRight").transform().SetParent(nullptr);
+        if (test.bareAxle >= 0) {
+            const std::string axle = test.bareAxle == 0 ? "WheelFront" : "WheelRear";
+            Wheel(world, (axle + "Left").c_str()).transform().SetParent(nullptr);
+            Wheel(world, (axle + "Right").c_str()).transform().SetParent(nullptr);
         }
         // Created after the car has settled and been altered, so that only requests from the
         // frames below are counted.
@@ -95,8 +116,8 @@
         if (!test.asksForDeath) {
             EXPECT_EQ(forceKills, 0);
         }
-        if (test.tearOffRearWheels) {
-            EXPECT_FALSE(bar.axles[1].Alive);
+        if (test.bareAxle >= 0) {
+            EXPECT_FALSE(bar.axles[test.bareAxle].Alive);
         }
     }
 }
